The stack-walk tests look up a name only for the first frame and merely count the rest. They also start from an empty context every time, so a walk that starts at a given program counter, which is the crash case, goes unchecked. Please make the tests check that the calling function is named in the second frame and that a program counter found on the stack decides where the walk starts. They should also check that a counter matching no frame falls back to the caller, and that a finished walk stays finished. The existing checks must remain.

The helper walkFromHere is where the weakness sits. It calls StackWalk in a loop, but it looks up a name only while *frames is 0, and for later frames it does nothing except increment the count. The test that uses it can therefore say two things: there are more than two frames, and the first one is walkFromHere. A walker that reported the wrong address for the second frame would still pass, as long as it reported enough frames.

The second gap is the context. walkFromHere creates a zeroed CONTEXT, and its own comment says that no program counter matches, so the walk starts at the caller. The contract of StackWalk describes another start: when a captured frame's address equals the context's program counter, the walk begins at that frame. This is what a crash report depends on, because an exception filter receives the faulting program counter and wants the frames of the handler skipped. The walk helper cannot exercise that path today, since it takes no counter.

The contract also treats the two kinds of frame differently. The faulting frame keeps its address unchanged, while every other frame gets its return address minus one, so that a lookup names the calling function. Both halves are easy to break by one byte, and a count of frames reveals neither mistake. I want the tests to look at addresses as well as names.

So walkFromHere should record what it sees instead of summarising it. I let it fill a vector with one entry per frame, holding the address StackWalk reported and the name found for it, and I let it take the program counter as a parameter. It still returns the frame count, so the existing expectation of more than two frames keeps its form. The lookup moves into a small helper, nameOf, which returns an empty string when SymGetSymFromAddr refuses the address. That is a legitimate result for frames in functions that are not exported.

An alternative is to keep the first-name output and add a second output for the caller's name. That would cover the second frame, but not the comparison of two walks, which needs the addresses of all the frames. Recording everything costs one lookup per frame, and in a test that is no concern.

To check the second frame by name I need a caller whose name is known. The test body has no exported name that I could rely on, so I introduce walkThroughCaller, an exported function that does nothing but call walkFromHere and then read the vector's size. The read after the call matters. If the call were the last thing the function did, the compiler could turn it into a jump, and the frame would disappear from the stack.

The compiler is a risk in a second way. The noinline attribute keeps a function out of its callers, but at high optimisation levels GCC can still produce a specialised copy of a function for a constant argument, and such a copy has a local symbol that is not exported. If I passed a literal zero as the counter, the walk could run in that copy and the lookup of walkFromHere would fail. I therefore keep the zero in a volatile variable, noProgramCounter, which is read at run time, so there is no constant to specialise on.

For the matching start I need a counter that really lies on the stack of a later walk. walkThroughCaller calls walkFromHere from exactly one place, so the return address of that call is the same in any two walks. The first walk gives me that address minus one in its second frame, and adding one restores the return address. This uses only the walker's documented behaviour and needs no compiler builtin.

Here is an example with made-up addresses. Suppose the call in walkThroughCaller returns to 0x401235. With a zero counter, the first walk reports walkFromHere at index 0 and 0x401234 at index 1, and the lookup of 0x401234 gives walkThroughCaller. With the present helper, the same kind of walk yields only the first name and a number, so 0x401234 is never looked at. If the walker wrongly reported some unrelated address there, nothing would fail.

Now the second walk receives 0x401235 as its program counter. It should start at walkThroughCaller, so its first entry has the address 0x401235 unchanged and the name walkThroughCaller. If the first walk had 12 frames, this one has 11, because only walkFromHere is skipped. The test states this as a relation between the two sizes and not as a fixed number, since the depth below the test body depends on the test framework.

One entry must be left out of the comparison. The test body calls walkThroughCaller from two different statements, so its own return address differs between the walks. That is index 2 in the full walk and index 1 in the shortened one. From the next frame outwards both walks cross the same active calls, so I compare the shortened walk from index 2 with the full walk one index further on. The guard of more than three frames in the full walk ensures that at least one pair is compared.

The fallback to the caller deserves a second input besides zero. A zero counter might be handled specially as meaning no counter, and a stray nonzero value would then be untested. I pass the address of the local vector, which lies in stack data and so is never the return address of a call. The walk should again begin at walkFromHere. I use ASSERT_GT in front of the lookups by index, because reading the first element of an empty vector would be undefined.

The end of the walk can be pinned in the helper itself. The contract says that StackWalk returns false when the frames are used up, and the record carries the walk's state. After the loop ends, one more call with the same record should return false too, and not capture the stack afresh. I write this call out in walkFromHere and do not wrap StackWalk in a lambda, because a lambda could become a frame of its own and would then be the caller at which the walk starts.

What remains to be careful about is the meaning of an exact match. The contract compares the counter with a captured frame's address, and the captured values are return addresses, so returnAddress without adjustment is the right input. The names rely on the test program exporting its symbols, which the present expectation of walkFromHere already requires. Nothing outside these tests has to change, because the walker's contract already promises each behaviour that they now check.

@@ -4,7 +4,8 @@
  * spare bytes for its name; MaxNameLength is set before each lookup. Lookups are expected to name
  * exported functions, to fail for hidden functions and for unknown addresses, and to cut names to
  * the room the record gives. StackWalk is called in a loop until it returns false, with two lookup
- * functions passed in as callbacks.
+ * functions passed in as callbacks. Each walk records the address and name of every frame, so the
+ * tests can check where it starts and which frames follow.
  */
 #include "platform/system/Process.h"
 #include "platform/system/Symbols.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Exported with C linkage and kept out of line, so its address is an export-table entry under its
 // plain name.
@@ -37,6 +39,17 @@
     platform::IMAGEHLP_SYMBOL* record() { return reinterpret_cast<platform::IMAGEHLP_SYMBOL*>(room); }
     alignas(8) char room[sizeof(platform::IMAGEHLP_SYMBOL) + 1024];
 };
+
+// Returns the exported name found for address, or an empty string when the lookup fails.
+std::string nameOf(uint64_t address)
+{
+    NamedSymbol symbol;
+    symbol.record()->MaxNameLength = 1024;
+    if (!platform::SymGetSymFromAddr(platform::GetCurrentProcess(), address, nullptr, symbol.record())) {
+        return std::string();
+    }
+    return symbol.record()->Name;
+}
 
 uint64_t addressOf(const void* p)
 {
@@ -101,39 +114,86 @@
     EXPECT_FALSE(platform::SymGetLineFromAddr(platform::GetCurrentProcess(), 0x10, &lineDisplacement, &line));
 }
 
-// Walks its own stack and counts frames, looking up a name only for the first frame. It stores the
-// count and also returns it. The test expects the first frame to be this function itself, and
-// noinline keeps it as a separate frame.
-extern "C" __attribute__((noinline)) int walkFromHere(std::string* firstName, int* frames)
-{
-    platform::CONTEXT context{};  // no matching program counter: start at the caller
+// What a walk reported for one frame; name is empty when the address has no exported name.
+struct WalkedFrame {
+    uint64_t address;
+    std::string name;
+};
+
+// Matches no frame. It is volatile so that no walk function is specialised for a constant counter:
+// the specialised copy would not be exported under the function's name.
+volatile uint64_t noProgramCounter = 0;
+
+// Walks its own stack with programCounter in the context, records every frame and returns their
+// number. Without a matching counter the first frame is this function itself, and noinline keeps
+// it as a separate frame.
+extern "C" __attribute__((noinline)) int walkFromHere(uint64_t programCounter, std::vector<WalkedFrame>* frames)
+{
+    platform::CONTEXT context{};
+    context.ProgramCounter = programCounter;
     platform::STACKFRAME frame{};
-    *frames = 0;
+    frames->clear();
     // Machine type, process and thread are the host's own. SymFunctionTableAccess and
     // SymGetModuleBase are passed as callbacks for the walker.
     while (platform::StackWalk(platform::IMAGE_FILE_MACHINE_HOST, platform::GetCurrentProcess(),
                                platform::GetCurrentThread(), &frame, &context, nullptr, platform::SymFunctionTableAccess,
                                platform::SymGetModuleBase)) {
-        if (*frames == 0) {
-            NamedSymbol symbol;
-            symbol.record()->MaxNameLength = 1024;
-            if (platform::SymGetSymFromAddr(platform::GetCurrentProcess(), frame.AddrPC.Offset, nullptr,
-                                            symbol.record())) {
-                *firstName = symbol.record()->Name;
-            }
-        }
-        ++*frames;
+        frames->push_back({frame.AddrPC.Offset, nameOf(frame.AddrPC.Offset)});
     }
-    return *frames;
+    // A finished walk must stay finished and not capture the stack again.
+    EXPECT_FALSE(platform::StackWalk(platform::IMAGE_FILE_MACHINE_HOST, platform::GetCurrentProcess(),
+                                     platform::GetCurrentThread(), &frame, &context, nullptr,
+                                     platform::SymFunctionTableAccess, platform::SymGetModuleBase));
+    return static_cast<int>(frames->size());
+}
+
+// Puts one more exported function on the stack. Reading the size after the call keeps the call from
+// becoming a jump, which would drop this frame.
+extern "C" __attribute__((noinline)) int walkThroughCaller(uint64_t programCounter, std::vector<WalkedFrame>* frames)
+{
+    walkFromHere(programCounter, frames);
+    return static_cast<int>(frames->size());
 }
 
 TEST(Symbols, WalkWithoutAMatchingContextStartsAtTheCaller)
 {
-    std::string first;
-    int frames = 0;
+    std::vector<WalkedFrame> frames;
     // Expects frames beyond walkFromHere and the test body that calls it.
-    EXPECT_GT(walkFromHere(&first, &frames), 2);
-    EXPECT_EQ(first, "walkFromHere");
+    ASSERT_GT(walkFromHere(noProgramCounter, &frames), 2);
+    EXPECT_EQ(frames[0].name, "walkFromHere");
+
+    // The address of a local variable is never a return address, so it matches no frame either.
+    ASSERT_GT(walkFromHere(addressOf(&frames), &frames), 2);
+    EXPECT_EQ(frames[0].name, "walkFromHere");
+}
+
+TEST(Symbols, WalkNamesTheCallingFunctionNext)
+{
+    std::vector<WalkedFrame> frames;
+    ASSERT_GT(walkThroughCaller(noProgramCounter, &frames), 3);
+    EXPECT_EQ(frames[0].name, "walkFromHere");
+    EXPECT_EQ(frames[1].name, "walkThroughCaller");
+}
+
+TEST(Symbols, WalkStartsAtTheContextsProgramCounter)
+{
+    std::vector<WalkedFrame> whole;
+    ASSERT_GT(walkThroughCaller(noProgramCounter, &whole), 3);
+    // A frame's address is its return address - 1. walkThroughCaller has a single call to
+    // walkFromHere, so the same return address is on the stack of the second walk.
+    const uint64_t returnAddress = whole[1].address + 1;
+    std::vector<WalkedFrame> partial;
+    walkThroughCaller(returnAddress, &partial);
+
+    // Only walkFromHere is skipped, and the matching frame keeps the counter unchanged.
+    ASSERT_EQ(partial.size() + 1, whole.size());
+    EXPECT_EQ(partial[0].address, returnAddress);
+    EXPECT_EQ(partial[0].name, "walkThroughCaller");
+    // partial[1] is this test body, which makes the two calls from different places. The frames
+    // outside it are the same in both walks.
+    for (size_t i = 2; i < partial.size(); ++i) {
+        EXPECT_EQ(partial[i].address, whole[i + 1].address);
+    }
 }
 
 TEST(Symbols, WalkRefusesAnotherMachineAndMissingRecords)
